The read-ahead tests prune by one element name only: a read case can choose the depth, but the name is always "m". A file queued with one pruning must not serve a read that prunes by another name, and nothing here would notice if it did. Let a read case say which name it prunes by, with "m" remaining the default. Cover another name, a name in other letter case, and damage inside a part pruned by another name. Also check one file under prunings that differ in name or depth, queued singly and all together.

A ReadCase carries pruneDepth, and the comment beside it says the depth is that of "m". The name is written out three times: Read calls PruneNested with NTagName(NStr("m")) and c.pruneDepth, and the loop that fills the queue and the second test both pass the same literal to Add. A case can therefore vary how deep the pruning starts, but it cannot vary what is pruned.

This matters because a pruning consists of two values. XMLReadAhead::Take receives a prune key as well as a depth, and XMLTree::ReadFile is meant to take a queued document only when it was read with the same pruning. If the lookup compared the path and the depth but forgot the key, a read pruned by "n" at depth 2 would receive a tree pruned by "m" at depth 2. Since Read can prune by nothing except "m", none of the comparisons built on it can expose that mistake.

A small text shows the effect. Take a root r that holds three nested m elements around "in m" and three nested n elements around "in n". PruneNested counts the root's children as level 1, so pruning "m" at depth 2 keeps the outer m, drops the second one with all it holds, and leaves the n branch whole. Pruning "n" at depth 2 does the reverse. With the present helper only the first of these reads can be written down. With a name in the case both can, and their written texts differ.

I add pruneName as the last member of ReadCase, with "m" as its default. ReadCase is an aggregate filled by position, so a member placed in the middle would shift the values in the existing entries. At the end, with a default, the entries that stop at the depth keep their meaning: {"Missing", nullptr, "r", false, 0} still has depth 0 and now has the name "m", which Read does not use at that depth. An extra parameter on Read would be the alternative, but then the name would travel apart from the depth it belongs to.

The queue and the read have to agree on the name, or a case would silently stop exercising the read-ahead. If Add still received "m" while Read pruned by "n", every such read would fall back to reading the file itself, and the comparison would pass without testing anything. I therefore put the call to Add in a small helper, Queue, which takes the path and the case and derives the name and the depth from that case. The loop in the first test uses it, and so does the new test.

Three entries go at the end of kCases. PrunedByOtherName has both an m branch and an n branch and prunes by "n". PrunedInOtherCase prunes lower-case m elements by "M", because PruneNested documents its comparison as ignoring case. DamagedInsidePartOfOtherName puts the undefined entity &bad; inside a part pruned by "n", where the scanner still checks the text. Appending them leaves the positions of the earlier entries alone, so checks that address an entry by index are not disturbed.

The comment in the queueing loop says that there are eight cases and that the reversed order queues 7 first. With three more entries that is false. I reword it to speak of the last case instead of a number, so that it survives the next addition. The introduction at the top also counts the tests that compare outcomes with and without a read-ahead. The new test belongs to that group and comes directly before FileChangedAfterItWasQueuedIsReadAgain, so the count goes from two to three.

The entries in kCases each have their own file, so they compare a pruning only with itself. For mismatches I need one text read in several ways. kPrunings holds five reads of the text with both branches: whole, "m" at depth 2, "n" at depth 2, "m" at depth 3 and "n" at depth 3. Between them, two prunings can differ in the name alone, in the depth alone, or in both, and the whole read stands for no pruning at all.

Equality with a baseline is useful only if the baselines differ from one another. If the trees for "m" at depth 2 and at depth 3 were written alike, a document taken for the wrong depth would go unnoticed. The new test therefore first requires the five written texts to be different in pairs. They should be: depth 2 leaves one m element in its branch, depth 3 leaves two, and the whole read leaves three. I compare written and not the entire Outcome, because the whole read has an empty unpruned text and would differ from the others for that reason alone. The same check also fails if the reads fail, since their written texts would all be empty.

After that, the test queues the file under one pruning and reads it under each of the five, for all twenty-five pairs. Each pair gets a fresh XMLReadAhead, so an earlier read cannot have used up the queued document. Where the two prunings match, the document may be taken; where they do not, the read must still give its own baseline. The failure text names both the pruning that was read and the one that was queued, because either one alone would not identify the pair.

The last part queues the same path five times, once per pruning, and reads in queue order and then in reverse order. This asks something different from the pairs: several jobs now share a path, and the lookup has to choose among them by name and depth. A search that stopped at the first job with a matching path might hand the wrong tree to a later read, and the distinct baselines would reveal it.

There is one limit to keep in mind. These checks show that a read gives the right answer, not that the answer came from a worker thread. That fits the contract, which promises results and messages equal to those of a read without a read-ahead, and it keeps the test independent of timing. All the calls it needs are public already, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that parsing XML files ahead of time changes nothing a reader can see. One helper
  * performs a complete read and packs its answer, message boxes and rewritten text into an Outcome;
- * the first two tests take such outcomes with no read-ahead in scope and compare them with reads
+ * the first three tests take such outcomes with no read-ahead in scope and compare them with reads
  * made under one. The order is fixed: files are queued with Add, then a Scope is opened on the
  * queue, then the reads run.
  */
@@ -32,7 +32,8 @@
     const char* content; // null: no file
     const char* root;
     bool declarationRequired;
-    int pruneDepth; // of "m"
+    int pruneDepth;              // of pruneName
+    const char* pruneName = "m"; // the same for the queue and the read
 };
 
 // The first test addresses entries 0, 1 and 3 by position and the second borrows the text of entry
@@ -47,6 +48,23 @@
     {"NoDeclaration", "<r/>", "r", true, 0},
     {"Empty", "", "r", false, 0},
     {"Missing", nullptr, "r", false, 0},
+    {"PrunedByOtherName", "<?xml version=\"1.0\"?><r><m><m>a</m></m><n><n>deep</n></n></r>", "r",
+     true, 2, "n"},
+    {"PrunedInOtherCase", "<?xml version=\"1.0\"?><r><m><m>deep</m></m></r>", "r", true, 2, "M"},
+    {"DamagedInsidePartOfOtherName", "<?xml version=\"1.0\"?><r><n><n>&bad;</n></n></r>", "r",
+     false, 2, "n"},
+};
+
+const char* const kTwoNames =
+    "<?xml version=\"1.0\"?><r><m><m><m>in m</m></m></m><n><n><n>in n</n></n></n></r>";
+
+// Reads of that one text which differ in their pruning only; each leaves a different tree.
+const ReadCase kPrunings[] = {
+    {"Whole", kTwoNames, "r", true, 0},
+    {"MFromDepth2", kTwoNames, "r", true, 2, "m"},
+    {"NFromDepth2", kTwoNames, "r", true, 2, "n"},
+    {"MFromDepth3", kTwoNames, "r", true, 3, "m"},
+    {"NFromDepth3", kTwoNames, "r", true, 3, "n"},
 };
 
 /// What a read of a file gives: its answer, the boxes it showed, the tree written back and,
@@ -71,7 +89,7 @@
     // Depth 0 stands for an unpruned read. ReadUnpruned then answers false below and unpruned
     // stays empty.
     if (c.pruneDepth > 0)
-        tree.PruneNested(NTagName(NStr("m")), c.pruneDepth);
+        tree.PruneNested(NTagName(NStr(c.pruneName)), c.pruneDepth);
     outcome.read = tree.ReadFile(PathOf(path), NTagName(NStr(c.root)), true, c.declarationRequired);
     for (const MessageRecorder::Message& message : messages.Messages())
         outcome.boxes.push_back(message.title + "|" + message.text + "|" + message.detail);
@@ -83,6 +101,12 @@
         outcome.unpruned = text.GetText();
     return outcome;
 }
+
+/// Queues path with the pruning that Read uses for c.
+void Queue(XMLReadAhead& readAhead, const std::string& path, const ReadCase& c)
+{
+    readAhead.Add(PathOf(path), NTagName(NStr(c.pruneName)), c.pruneDepth);
+}
 } // namespace
 
 TEST(XMLReadAhead, ReadsGiveWhatTheyGiveWithoutIt)
@@ -114,10 +138,10 @@
         for (int round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < paths.size(); ++i)
             {
-                // With eight cases, the reversed order queues 7 first and 0 last while the reads
+                // The reversed order queues the last case first and case 0 last while the reads
                 // below still start at 0.
                 const std::size_t at = reversed ? paths.size() - 1 - i : i;
-                readAhead.Add(PathOf(paths[at]), NTagName(NStr("m")), kCases[at].pruneDepth);
+                Queue(readAhead, paths[at], kCases[at]);
             }
         const XMLReadAhead::Scope scope(readAhead);
         for (int round = 0; round < 2; ++round)
@@ -139,6 +163,45 @@
     EXPECT_EQ(Read(path, whole), expected);
     // The text sits in the third nested m, which a document pruned at depth 2 no longer has.
     EXPECT_NE(expected.written.find("deep"), std::string::npos);
+}
+
+TEST(XMLReadAhead, ReadPrunedByAnotherNameOrDepthGetsItsOwnTree)
+{
+    TempFolder temp;
+    const std::string path = temp / "f.xml";
+    TempFolder::WriteBytes(path, kTwoNames);
+    std::vector<Outcome> alone;
+    for (const ReadCase& c : kPrunings)
+        alone.push_back(Read(path, c));
+    // Only baselines that differ can reveal a document taken for the wrong pruning.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(alone[i].written, alone[j].written)
+                << kPrunings[i].name << " and " << kPrunings[j].name;
+
+    for (const ReadCase& queued : kPrunings)
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            XMLReadAhead readAhead;
+            Queue(readAhead, path, queued);
+            const XMLReadAhead::Scope scope(readAhead);
+            EXPECT_EQ(Read(path, kPrunings[i]), alone[i])
+                << kPrunings[i].name << " read, " << queued.name << " queued";
+        }
+
+    // The file queued under every pruning at once: each read still gives its own tree.
+    for (const bool reversed : {false, true})
+    {
+        XMLReadAhead readAhead;
+        for (const ReadCase& c : kPrunings)
+            Queue(readAhead, path, c);
+        const XMLReadAhead::Scope scope(readAhead);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            const std::size_t at = reversed ? alone.size() - 1 - i : i;
+            EXPECT_EQ(Read(path, kPrunings[at]), alone[at]) << kPrunings[at].name;
+        }
+    }
 }
 
 TEST(XMLReadAhead, FileChangedAfterItWasQueuedIsReadAgain)
